The tests of the application service describe their server data in a repetitive way. A version of the seeded app is written out in full wherever one is needed, although platform and app link are the same each time. Changing something already on the server is spelled out as a copy, change and put-back sequence in two places, with a comment explaining the trap. Please have these tests state just what is particular to a version or a change, so that a new review state case is quick to write and hard to get wrong. The seeded data and the checks must stay exactly as they are.

The seeding code writes an iOS version of `app-1` three times: `v-live`, `v-next` and `v-rejected`. Each time it passes the type `appStoreVersions`, the attributes `platform`, `versionString` and `appVersionState`, and the link built by `AscFixture::to` for the app. Only the id, the number and the state differ between `v-live` and `v-rejected`. A reader has to compare several lines to see that nothing else does.

`v-next` is the odd one, because it has a second link and two more attributes. The present code therefore builds a separate `next` object, starts it from the app link and inserts the `build` link into it, and a comment explains why. That detour comes from the way the put call is used. It says nothing about the version itself, and I would rather see the call state that `v-next` has a build.

The second repetition is in the review state test. To add `appStoreVersionForReview` to the submission, it fetches the resource, takes out `relationships`, inserts the link, inserts `relationships` again and puts the whole resource back. The loop over the two versions then does the same with `attributes`. Its comment even says that it is the same copy, change and put-back as for the submission.

This sequence is easy to get wrong. `QJsonObject` returns nested objects as copies, so forgetting either of the last two steps leaves the server's data as it was, and neither the compiler nor the fake server complains. The explanation of that trap sits beside one of the two uses. It belongs with a single implementation that both uses share, so that whoever adds a third change does not have to know about it.

A third piece of the same logic is the loop at the end of the `build` lambda, which writes `changes` over the default attributes. Putting one set of members on top of another is also what a version with extra attributes needs, and what changing a stored resource needs. I therefore start with a small free function, `withChanges`, which takes the base object by value, inserts each member of the changes and returns the result.

On top of it I add two member functions of the test class. `putVersion` takes the id, the version string and the state, plus optional further attributes and links. `changeStored` takes the type, the id, the part to change and the new members. Both need `m_asc.server`, which is why they are members, while `withChanges` needs no state and goes into the anonymous namespace beside the other free helpers.

I consider making `putVersion` a lambda inside the seeding function, as `build` is. That does not work here, because the review state test also puts a version of its own, after the seeding is done. I also consider putting the helpers into `AscFixture`. The id `app-1` is a choice of these tests and not of the fixture, and the fixture is a header that other tests probably include, so the helpers stay here.

For `changeStored`, a callback that receives the nested object would be more general, since it could also remove members. Neither use needs that, because both only set members, so an object of new members is enough and keeps the call short. `AscFixture::to` already returns an object with one named link, which is the shape that both `changeStored` and the extra links of `putVersion` expect. No extra code is needed to build `appStoreVersionForReview` or `build`.

Take `v-next` as an example. Today its attributes are `IOS`, `1.1`, `PREPARE_FOR_SUBMISSION`, `2026 Example` and `AFTER_APPROVAL`, and its relationships are `app` and `build`. With `putVersion`, the first three attributes come from the common object, and `copyright` and `releaseType` are laid over it. The `build` link is laid over the app link in the same way. The result holds the same five attributes and the same two links. `QJsonObject` keeps its keys sorted, so the order of insertion cannot make a difference.

Now take the state change of `v-rejected`. Today the loop copies the resource, sets `appVersionState` from `REJECTED` to `DEVELOPER_REJECTED`, and puts it back with `platform` still `IOS` and `versionString` still `1.0.1`. `changeStored` with the part `attributes` and that one member gives the same resource, because `withChanges` starts from the attributes already stored. `FakeAscServer::put` inserts or replaces, so handing it the complete resource remains the right way to write it back.

The loop over two pairs becomes two plain calls. With the body reduced to one statement, iterating over a braced list of `std::pair` and converting the id with `QString::fromLatin1` costs more reading than it saves. The note that the two versions get different states, so that a mix-up would show, is about the test's intent and not about the mechanism, so I keep it beside the calls.

Some edge cases deserve a thought. `changeStored` dereferences the optional that `resource` returns, so an id that was never put is a programming error, exactly as in the present code, and I say so in its comment. If the named part is absent from the resource, `toObject` gives an empty object and the part is created, which is also what happens today. `withChanges` works on its own copy, so the `attributes` object in the `build` lambda keeps its defaults, and a change such as `{"expired", true}` still replaces `false` in what is put.

The order of the calls matters as well, because a check on the list of versions may depend on the order in which they were put. `v-live` is still put before `v-next`, and `v-rejected` still comes at the start of the review state test. The link to the version under review and the two new states are also set at the same points as before, relative to the statements around them. Requests recorded by the server are not affected, since these helpers work on its store directly and send no request.

No new test is needed, as the existing ones exercise all three helpers. If `withChanges` dropped the base members, the versions would lose their app link, and the catalogue load would probably no longer list them. If `changeStored` failed to write back, both versions would keep their old states, and the refresh at the end of the review state test would have nothing new to read. What a reviewer should confirm is that the seeded values are the same, attribute by attribute.

@@ -45,12 +45,43 @@
     return nullptr;
 }
 
+// Gives the members of `base` with those of `changes` on top: a name that both hold takes the
+// value from `changes`, since inserting an existing key replaces its value.
+QJsonObject withChanges(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
 } // namespace
 
 class TstApplicationService : public QObject {
     Q_OBJECT
 
     AscFixture m_asc;
+
+    // Puts an iOS version of app-1, the app that seedDetailedApp makes. A caller names what the
+    // version has beyond its number and state: further attributes, and links besides the one to
+    // the app.
+    void putVersion(const QString &id, const QString &versionString, const QString &state,
+                    const QJsonObject &attributes = {}, const QJsonObject &relationships = {})
+    {
+        const QJsonObject common{{"platform", "IOS"}, {"versionString", versionString}, {"appVersionState", state}};
+        m_asc.server->put(u"appStoreVersions"_qs, id, withChanges(common, attributes),
+                          withChanges(AscFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs), relationships));
+    }
+
+    // Sets members in one part of a resource, "attributes" or "relationships", and keeps the rest
+    // of it. The server must already hold the resource; a missing one is not checked for.
+    // QJsonObject hands out nested objects as copies, so the changed part is inserted again and
+    // the whole resource put back; changing the copy alone would have no effect on the server.
+    void changeStored(const QString &type, const QString &id, const QString &part, const QJsonObject &changes)
+    {
+        QJsonObject resource = *m_asc.server->resource(type, id);
+        resource.insert(part, withChanges(resource.value(part).toObject(), changes));
+        m_asc.server->put(resource);
+    }
 
     // One app with a live and a prepared version, each with its own app info,
     // as App Store Connect holds an app while its next version is prepared.
@@ -61,21 +92,12 @@
         // versions A-v1 and A-v2 in the catalogue test. Zero leaves this app with just v-live and
         // v-next, put below.
         m_asc.putApp(u"app-1"_qs, u"com.example.one"_qs, 0, u"en-US"_qs);
-        s.put(u"appStoreVersions"_qs, u"v-live"_qs,
-              QJsonObject{{"platform", "IOS"}, {"versionString", "1.0"}, {"appVersionState", "READY_FOR_SALE"}},
-              AscFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs));
-        // v-next needs two links, so the build link is added to the object that already holds the
-        // app link. The build b-attached itself is put further down; this link is what makes it
-        // the primary build in the population test.
-        QJsonObject next = AscFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs);
-        next.insert("build", fakes::FakeAscServer::toOne(u"builds"_qs, u"b-attached"_qs));
-        s.put(u"appStoreVersions"_qs, u"v-next"_qs,
-              QJsonObject{{"platform", "IOS"},
-                          {"versionString", "1.1"},
-                          {"appVersionState", "PREPARE_FOR_SUBMISSION"},
-                          {"copyright", "2026 Example"},
-                          {"releaseType", "AFTER_APPROVAL"}},
-              next);
+        putVersion(u"v-live"_qs, u"1.0"_qs, u"READY_FOR_SALE"_qs);
+        // The build b-attached itself is put further down; the link to it is what makes it the
+        // primary build in the population test.
+        putVersion(u"v-next"_qs, u"1.1"_qs, u"PREPARE_FOR_SUBMISSION"_qs,
+                   {{"copyright", "2026 Example"}, {"releaseType", "AFTER_APPROVAL"}},
+                   AscFixture::to(u"build"_qs, u"builds"_qs, u"b-attached"_qs));
         // Both localizations of v-next share this link. v-live gets none, so texts read for the
         // wrong version would show up as a wrong count.
         const QJsonObject ofNext = AscFixture::to(u"appStoreVersion"_qs, u"appStoreVersions"_qs, u"v-next"_qs);
@@ -117,11 +139,9 @@
                 {"iconAssetToken", QJsonObject{{"templateUrl", "https://is1.example/a/{w}x{h}bb.{f}"},
                                                {"width", 1024},
                                                {"height", 1024}}}};
-            // Inserting an existing key replaces its value, so {"expired", true} turns the default
-            // false into true and leaves the other attributes as they are.
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                attributes.insert(it.key(), it.value());
-            s.put(u"builds"_qs, id, attributes, relationships);
+            // A change such as {"expired", true} turns the default false into true and leaves the
+            // other attributes as they are.
+            s.put(u"builds"_qs, id, withChanges(attributes, changes), relationships);
         };
         // Three builds that would each be attachable by their attributes. b-old belongs to 1.0, so
         // for v-next (1.1) it has to be dropped by version, leaving b-attached and b-other.
@@ -449,9 +469,7 @@
     {
         seedDetailedApp();
         auto &s = *m_asc.server;
-        s.put(u"appStoreVersions"_qs, u"v-rejected"_qs,
-              QJsonObject{{"platform", "IOS"}, {"versionString", "1.0.1"}, {"appVersionState", "REJECTED"}},
-              AscFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs));
+        putVersion(u"v-rejected"_qs, u"1.0.1"_qs, u"REJECTED"_qs);
         // The submission is tied to v-next in two places, by this item and by the link on the
         // submission added below, so that the fake data agrees with itself.
         QJsonObject item = AscFixture::to(u"reviewSubmission"_qs, u"reviewSubmissions"_qs, u"rs-1"_qs);
@@ -459,15 +477,8 @@
         s.put(u"reviewSubmissionItems"_qs, u"rsi-1"_qs, QJsonObject{{"state", "READY_FOR_REVIEW"}}, item);
         // The submission names the version it is for, as the service names it once the
         // version is one of its items.
-        QJsonObject submission = *s.resource(u"reviewSubmissions"_qs, u"rs-1"_qs);
-        // QJsonObject hands out nested objects as copies. The relationships are taken out,
-        // changed, inserted again and the whole resource put back; changing the copy alone would
-        // have no effect on the server.
-        QJsonObject relationships = submission["relationships"].toObject();
-        relationships.insert("appStoreVersionForReview",
-                             fakes::FakeAscServer::toOne(u"appStoreVersions"_qs, u"v-next"_qs));
-        submission.insert("relationships", relationships);
-        s.put(submission);
+        changeStored(u"reviewSubmissions"_qs, u"rs-1"_qs, u"relationships"_qs,
+                     AscFixture::to(u"appStoreVersionForReview"_qs, u"appStoreVersions"_qs, u"v-next"_qs));
         DefaultApplicationService service(m_asc.provider);
         testing::waitFor(service.loadApps());
         const AppStore::AppPtr app = service.apps().first();
@@ -489,16 +500,10 @@
 
         // App Store Connect moved the states on (a review ended, another
         // version was withdrawn): each version takes its own.
-        for (const auto &[id, state] :
-             {std::pair{"v-next", "IN_REVIEW"}, std::pair{"v-rejected", "DEVELOPER_REJECTED"}}) {
-            // The same copy, change and put back as for the submission, now giving each version a
-            // new state so that a mix-up between the two would show.
-            QJsonObject version = *s.resource(u"appStoreVersions"_qs, QString::fromLatin1(id));
-            QJsonObject attributes = version.value("attributes").toObject();
-            attributes.insert("appVersionState", state);
-            version.insert("attributes", attributes);
-            s.put(version);
-        }
+        // The two new states differ, so that a mix-up between the versions would show.
+        changeStored(u"appStoreVersions"_qs, u"v-next"_qs, u"attributes"_qs, {{"appVersionState", "IN_REVIEW"}});
+        changeStored(u"appStoreVersions"_qs, u"v-rejected"_qs, u"attributes"_qs,
+                     {{"appVersionState", "DEVELOPER_REJECTED"}});
         QSignalSpy states(app.get(), &AppStore::App::versionStateChanged);
         // One call has to update both the selected version and the rejected one, in the objects
         // the test already holds.
